When a 1-bit picture's RGB palette makes colour 0 lighter than colour 1, as with black drawing on white, the IMG file comes out as a negative. Such pictures should keep light areas light in the file. Other pictures should be written as they are today.

An IMG file carries no palette here. The writer hands each row to img_pack_line, which stores inverted bytes, so a set pixel always becomes a 0 bit. IMG readers conventionally show a 1 bit as dark, so this rule assumes that colour 1 is the light one. The loop in write_img never looks at the picture's palette, and a picture with white as colour 0 and black as colour 1 therefore loses its real appearance.

I want the decision to come from the palette record. For the two RGB kinds, kPaletteRgb256 and kPaletteRgb16, the first six data bytes are colours 0 and 1, and a weighted sum of red, green and blue tells which is lighter. palette_record_data already supplies 0 for bytes that a short record does not hold, so the read is safe. The other palette kinds hold colour numbers or register values rather than levels, so they keep the present polarity, as does a picture with no palette. Equal lightness also changes nothing.

img_pack_line has a fixed contract of inverting its input, and a test calls it directly, so I leave it alone. Flipping its output instead would mean stepping around the control bytes of each bit string. Flipping the far block in place would alter the picture in memory. I prefer to copy each row into a local line buffer, XORed with 0xFF or 0x00, and pack that. kMaxWriterLineBytes is enough room, because lines of that many bytes or more cannot be written as IMG.

Take a row byte 0x0F with colour 0 at levels 63, 63, 63 and colour 1 at 0, 0, 0. Today the file gets 0xF0, which shows the white left half as dark. With the change the weighted sums are 6300 and 0, the row is flipped to 0xF0 before packing, and the file gets 0x0F. With the two colours swapped, 0x0F still gives 0xF0. A test should pin down both palettes, equal colours and a picture without a palette, and should check that the pixel data in memory is unchanged afterwards.

@@ -1,6 +1,7 @@
 // BAS: the display memory of the mode in force as a BASIC BSAVE image (what is on the screen,
 // not the Picture). IMG: plane 0 of a 1-bit picture as a one-plane bit image, top row first,
-// every row as uncompressed bit strings of inverted bytes (a set pixel is a 0 bit in the file).
+// every row as uncompressed bit strings. A set pixel is a 0 bit in the file (inverted bytes),
+// unless an RGB palette makes colour 0 the lighter one: then it is a 1 bit, as 1 bits are dark.
 #include <cstring>
 
 #include "viewer/program.h"
@@ -19,6 +20,17 @@
 constexpr unsigned kLongestString = 255;
 constexpr unsigned kStringPiece = 254;  // bit strings of longer lines are cut to this length
 constexpr uint16_t kMicrometresPerPixel = 85;
+
+// True when the picture has an RGB palette whose colour 0 is lighter than its colour 1.
+bool colour_0_is_lighter(Program& p, const Picture& pic) {
+    if (pic.palette == 0) return false;
+    const uint8_t kind = *p.near_ptr(pic.palette);
+    if (kind != kPaletteRgb256 && kind != kPaletteRgb16) return false;
+    uint8_t rgb[6];
+    palette_record_data(p, pic.palette, rgb, sizeof(rgb));
+    const auto lightness = [](const uint8_t* c) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; };
+    return lightness(rgb) > lightness(rgb + 3);
+}
 
 }  // namespace
 
@@ -79,9 +91,13 @@
     const uint16_t buffer_bytes = static_cast<uint16_t>(lb + lb / 64 + 16);
     const uint16_t buffer = near_alloc_or_exit(p, buffer_bytes);
     uint8_t* encoded = p.near_ptr(buffer, buffer_bytes);
+    const uint8_t flip = colour_0_is_lighter(p, pic) ? 0xFF : 0x00;
+    uint8_t line[kMaxWriterLineBytes];
     int16_t result = 0;
     for (int row = pic.height - 1; plane_bytes > 0 && row >= 0 && result == 0; --row) {
-        const uint16_t n = img_pack_line(pixels + static_cast<uint32_t>(row) * lb, encoded, lb);
+        const uint8_t* source = pixels + static_cast<uint32_t>(row) * lb;
+        for (unsigned i = 0; i < lb; ++i) line[i] = static_cast<uint8_t>(source[i] ^ flip);
+        const uint16_t n = img_pack_line(line, encoded, lb);
         if (write_checked(p, file, buffer, n) != 0) result = -1;
     }
     free(p, buffer);
